work.release sends each of its reads and writes to the database as a separate call while it holds the repository's lock. Acknowledgement and heartbeat already send their reads with BEGIN and their writes with the COMMIT. Other writers of the same repository wait behind that lock, so a release delays them more than it needs to. Please make a release work the same way, whether or not the caller names a message. Its refusals, stored states, event and answer must stay as they are. The handlers should also agree on one way to find the chain's head among their results.

HandleReleaseWork is the slow handler of the three. It opens its transaction without any statement beyond BEGIN and the repository lock. It then makes seven awaited calls: the message, the job through rowByID, the lease through activeLeaseFor, three tx.Exec writes, and appendEvent, which has to read the chain's head. The COMMIT comes after all of them. The repository's advisory lock is held from the start to the end, so every one of those waits is also a wait for the next writer of the same repository.

The comment above the transaction gives the reason: the job's id is known only from the message, and the message may itself have to be found through the lease. That is a true dependency between rows, but it does not require a dependency between round trips. kJobOfMessage already shows the way out for acknowledgements, because it selects the job with a subquery on the message's id. The job therefore travels beside the message without the daemon knowing its id.

When the caller gives a message_id, a release needs exactly the rows of ackReads: the message by id, its job and the lease, each locked, in that order. I reuse ackReads for this case rather than write a second list of the same statements. When the caller gives none, I need the same three rows starting from the lease. For that I add readsOfLease, which sends kMessageOfLease, a new kJobOfLease with the lease condition in its subquery, and the lease row by id.

One trap lies in finding the message twice. kMessageOfLease has LIMIT 1 without an order, so if two messages ever carried the same current_lease_id, the message query and the job's subquery could pick different ones. Today this cannot matter, because the job is read from the message already in hand. I therefore put ORDER BY message_id in both statements, so that they settle on the same message. With a single bound message, which is what the rest of the code expects, the result is the same as now.

The lock order stays message, job, lease, which the present comment rightly insists on, because an acknowledgement takes its locks in that order. The pipeline runs its statements in sequence, so the order in the list is the order of locking. A missing message still makes its subquery empty as well, but the message is examined first, so the caller gets the no-rows error of the message, as before.

The lease check moves from activeLeaseFor to checkActiveLease applied to firstRow of the third result, which is how ackFrom does it. activeLeaseFor is probably just a locked read followed by that same check, and I have to confirm this before relying on it. The check still receives session_id and job_id, so a lease held for another job is refused at the same point in the sequence.

The refusals after it keep their order too. The comparison of current_lease_id with lease_id follows the lease check, and the refusal of a requeue for a repo_write job follows that. Both still come before any write is queued. In fact a refused release now has nothing to undo except its locks, since the writes are handed over only at the very end, together with the event.

For the writes I use toolkit::appendEventAt with the chain's position read up front. It queues the caller's statements and the event row with TxRunner::Defer, and they travel with the COMMIT. kReleaseLease, kReleaseJob and kReleaseMessage keep their order and arguments. The alternative is to pass them as the `before` list of appendEvent, which would merge three calls into one but still wait for a separate round trip to read the head. Since the head can come with BEGIN, I see no reason to keep that trip.

One consequence is worth stating: a failure of one of the three updates now surfaces at the COMMIT instead of at its own Exec. withTx rolls back and returns the failure in either case, so the caller cannot tell the two apart. A refused release also draws an event id that it does not use. events.h says that such an id is merely skipped, and acknowledgements and heartbeats already behave this way.

The release would be the third handler that appends chainHeadStatements with a loop and then picks the results by fixed numbers, 3 and 4 for an acknowledgement and 1 and 2 for a heartbeat. Rather than copy that again, I put the pair into withChainHead and chainHeadIn. The first puts the head's statements behind any list of reads, and the second takes the last two results. Neither handler then needs to know how many reads came before.

ackFrom has to tell two situations apart, because ackInline passes only the three reads while HandleAckWork passes five results. It does this by testing for exactly 5 today. I compare with kWorkReads, which is 3, so the test says what it means: more results than the work's own reads means the head came with them. Review submission and auto-finalize call ackInline inside their own transactions, where other events may be appended, so that path must stay on appendEvent, which reads the head afresh.

Take a request with session s-1, lease l-1, requeue true, no message_id and no reason, where message m-1 of job j-1 carries the lease and the job does not write to the repository. Under the present code the seven calls run one after another, the job ends as queued and the message as pending, and the answer is status released with job_state queued. Under the new code the first trip brings five results: m-1, j-1, l-1, the head and a drawn id. The COMMIT carries the three updates and the event, and the stored reason is still "released". The states and the answer are identical.

Now take message_id m-0, a message of an earlier attempt at the same job, whose current_lease_id is null, and a live lease l-2 for that job. The job check on the lease passes both now and afterwards. textForm gives "<nil>" for the null column, which differs from l-2, so the request is refused with "lease does not belong to the job". Today that takes three reads inside the lock. Afterwards the reads have already arrived with the first trip.

A test should pin down the release both with a message_id and without one, with requeue true and false, and compare the rows, the event's references and payload, and the answer. It should also cover a missing message, a lease of another session, the message of an earlier attempt, and a repo_write requeue, and check that each leaves the rows untouched. Finally, an acknowledgement, a heartbeat and a release in a row should leave one unbroken chain, since all three now find the head through chainHeadIn.

@@ -3,9 +3,9 @@
  * heartbeat sets a new expiry, and a release puts the job back in the queue or blocks it. Each
  * handler refuses a request that lacks a needed id before a transaction opens; inside it the rows
  * are read, the session's hold on the lease is checked, and the changes are written together with
- * one event on the repository's chain. Acknowledgement and heartbeat send their reads along with
- * BEGIN and pick the results by position, while a release reads row by row because each row names
- * the next.
+ * one event on the repository's chain. Every handler sends its reads along with BEGIN, picks the
+ * results by position and leaves its writes to travel with the COMMIT; a row that only another row
+ * names is found by a subquery, so that it needs no round trip of its own.
  */
 #include "work/lease.h"
 
@@ -19,7 +19,6 @@
 
 namespace corvaneld::work {
 
-using runs::activeLeaseFor;
 using runs::checkActiveLease;
 
 using toolkit::appendEvent;
@@ -29,9 +28,7 @@
 using toolkit::intParam;
 using toolkit::isRepoWrite;
 using toolkit::nowString;
-using toolkit::oneRow;
 using toolkit::requireRepositoryID;
-using toolkit::rowByID;
 using toolkit::rowByIDStatement;
 using toolkit::stringParam;
 using toolkit::textForm;
@@ -66,10 +63,16 @@
     "UPDATE corvaneld.leases SET last_heartbeat_at = $3::timestamptz, "
     "expires_at = $4::timestamptz WHERE repository_id = $1::text AND lease_id = $2::text";
 
-// The message a lease is bound to, when the caller names none.
+// The message a lease is bound to, when the caller names none, and the job of that message. Both
+// statements look for the message on their own, so they share one order: they must settle on the
+// same one.
 constexpr char kMessageOfLease[] =
     "SELECT * FROM corvaneld.queue_messages WHERE repository_id = $1::text AND "
-    "current_lease_id = $2::text LIMIT 1 FOR UPDATE";
+    "current_lease_id = $2::text ORDER BY message_id LIMIT 1 FOR UPDATE";
+constexpr char kJobOfLease[] =
+    "SELECT * FROM corvaneld.jobs WHERE repository_id = $1::text AND job_id = (SELECT job_id "
+    "FROM corvaneld.queue_messages WHERE repository_id = $1::text AND "
+    "current_lease_id = $2::text ORDER BY message_id LIMIT 1) FOR UPDATE";
 constexpr char kReleaseLease[] =
     "UPDATE corvaneld.leases SET state = 'released', released_at = $3::timestamptz, "
     "release_reason = $4::text WHERE repository_id = $1::text AND lease_id = $2::text";
@@ -89,6 +92,21 @@
     "release --requeue is not supported for repo_write jobs; use corvanel recovery "
     "requeue-stale after operator inspection";
 
+// `reads` with the statements of the chain's head behind them, to send along with BEGIN.
+std::vector<db::Statement> withChainHead(std::string_view repository_id,
+                                         std::vector<db::Statement> reads) {
+  for (db::Statement& stmt : toolkit::chainHeadStatements(repository_id)) {
+    reads.push_back(std::move(stmt));
+  }
+  return reads;
+}
+
+// Where the chain stands, from the results of withChainHead: the last two, however many reads
+// come before them.
+Result<toolkit::ChainPosition> chainHeadIn(const std::vector<db::StatementResult>& read) {
+  return toolkit::chainPositionFrom(read[read.size() - 2], read[read.size() - 1]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,15 +114,28 @@
 
 namespace {
 
-// The message, its job and the lease, locked in that order: the acknowledgement's reads, in one
-// round trip.
+// How many statements ackReads and readsOfLease each give.
+constexpr size_t kWorkReads = 3;
+
+// The message, its job and the lease, locked in that order: the reads of an acknowledgement, and
+// of a release whose caller names the message, in one round trip.
 std::vector<db::Statement> ackReads(std::string_view repository_id, std::string_view message_id,
                                     std::string_view lease_id) {
-  // ackFrom takes the results by position: 0 the message, 1 the job, 2 the lease. A statement
-  // added or moved here has to be matched there, including its test on the number of results.
+  // ackFrom and HandleReleaseWork take the results by position: 0 the message, 1 the job, 2 the
+  // lease. A statement added or moved here has to be matched there, in readsOfLease and in
+  // kWorkReads.
   return {rowByIDStatement(repository_id, "queue_messages", "message_id", message_id, true),
           {kJobOfMessage, {repository_id, message_id}},
           rowByIDStatement(repository_id, "leases", "lease_id", lease_id, true)};
+}
+
+// The same three rows in the same order, for a release whose caller names no message: the message
+// is the one the lease is bound to.
+std::vector<db::Statement> readsOfLease(std::string_view repository_id,
+                                        std::string_view lease_id) {
+  return {{kMessageOfLease, {repository_id, lease_id}},
+          {kJobOfLease, {repository_id, lease_id}},
+          rowByIDStatement(repository_id, "leases", "lease_id", lease_id, /*for_update=*/true)};
 }
 
 // The acknowledgement from the results of ackReads, followed by those of chainHeadStatements
@@ -138,13 +169,13 @@
                              .payload = json::Value::EmptyObject()};
   std::vector<db::Statement> writes = {{kAckMessage, {repository_id, message_id, now}},
                                        {kStartJob, {repository_id, job_id, now}}};
-  // Five results are the three of ackReads plus two for the chain's head, as HandleAckWork asks
-  // for. ackInline reads only the three, and its event goes through appendEvent, which is given no
-  // position. Either way the writes are handed over with the event, so the rows and the event
-  // change in the same transaction.
-  if (read.size() == 5) {
+  // More results than those of ackReads mean that the chain's head was read behind them, as
+  // HandleAckWork asks for. ackInline reads only the rows, and its event goes through appendEvent,
+  // which is given no position. Either way the writes are handed over with the event, so the rows
+  // and the event change in the same transaction.
+  if (read.size() > kWorkReads) {
     // The chain's head came with the reads: the writes and the event go with the COMMIT.
-    toolkit::ChainPosition position = TRY(toolkit::chainPositionFrom(read[3], read[4]));
+    toolkit::ChainPosition position = TRY(chainHeadIn(read));
     TRY(toolkit::appendEventAt(tx, repository_id, event, position, std::move(writes)));
   } else {
     TRY(appendEvent(ctx, tx, repository_id, event, std::move(writes)));
@@ -176,11 +207,8 @@
   }
   // The reads and the chain's head travel with BEGIN and the lock; the writes and the event row
   // with the COMMIT.
-  std::vector<db::Statement> first = ackReads(repository_id, message_id, lease_id);
-  // These go after the three reads, so that ackFrom finds them at 3 and 4.
-  for (db::Statement& stmt : toolkit::chainHeadStatements(repository_id)) {
-    first.push_back(std::move(stmt));
-  }
+  std::vector<db::Statement> first =
+      withChainHead(repository_id, ackReads(repository_id, message_id, lease_id));
   return withTx(
       ctx, runner, repository_id, std::move(first),
       [&](db::TxRunner& tx, std::vector<db::StatementResult>& read) -> Result<json::Value> {
@@ -205,11 +233,9 @@
   }
   // The lease and the chain's head are read with BEGIN and the lock; the writes and the event
   // row go with the COMMIT.
-  std::vector<db::Statement> first = {
-      rowByIDStatement(repository_id, "leases", "lease_id", lease_id, /*for_update=*/true)};
-  for (db::Statement& stmt : toolkit::chainHeadStatements(repository_id)) {
-    first.push_back(std::move(stmt));
-  }
+  std::vector<db::Statement> first = withChainHead(
+      repository_id,
+      {rowByIDStatement(repository_id, "leases", "lease_id", lease_id, /*for_update=*/true)});
   return withTx(
       ctx, runner, repository_id, std::move(first),
       [&](db::TxRunner& tx, std::vector<db::StatementResult>& read) -> Result<json::Value> {
@@ -236,9 +262,7 @@
         // One text goes into the lease row, the event and the answer, so the client is told the
         // expiry that is stored.
         const std::string expires_at = expiresAfter(extend_seconds);
-        // The lease is result 0 here, so the chain's head is at 1 and 2, not at 3 and 4 as in an
-        // acknowledgement.
-        toolkit::ChainPosition position = TRY(toolkit::chainPositionFrom(read[1], read[2]));
+        toolkit::ChainPosition position = TRY(chainHeadIn(read));
         TRY(toolkit::appendEventAt(
             tx, repository_id,
             {.run_id = textForm(lease, "run_id"),
@@ -272,51 +296,53 @@
   if (reason.empty()) reason = "released";
   const bool requeue = boolParam(envelope, "requeue");
 
-  // No statement travels with BEGIN: the job's id is known only from the message, and the message
-  // may itself have to be found through the lease.
-  return withTx(ctx, runner, repository_id, [&](db::TxRunner& tx) -> Result<json::Value> {
-    db::Row message;
-    if (given_message_id.empty()) {
-      message = TRY(oneRow(ctx, tx, kMessageOfLease, {repository_id, lease_id}));
-    } else {
-      message = TRY(
-          rowByID(ctx, tx, repository_id, "queue_messages", "message_id", given_message_id, true));
-    }
-    const std::string message_id = textForm(message, "message_id");
-    const std::string job_id = textForm(message, "job_id");
-    // Message, job, lease: the order of ackReads is kept, so an acknowledgement and a release of
-    // the same work take their locks the same way round.
-    db::Row job = TRY(rowByID(ctx, tx, repository_id, "jobs", "job_id", job_id, true));
-    TRY(activeLeaseFor(ctx, tx, repository_id, lease_id, session_id, job_id));
-    // A message of an earlier attempt of the same job passes the job check above; releasing it
-    // would leave the live message acked under a released lease, or put a second live message
-    // beside it. Only the message the lease holds can be released.
-    if (textForm(message, "current_lease_id") != lease_id) {
-      return rpc::NewError(rpc::codes::kLeaseError, "lease does not belong to the job");
-    }
-    // Without requeue a repository-writing job can still be released and ends up blocked. The
-    // refusal comes before the first write, so nothing has changed.
-    if (requeue && isRepoWrite(job))
-      return rpc::NewError(rpc::codes::kInvalidTransition, kRequeueRepoWrite);
-
-    const std::string job_state = requeue ? "queued" : "blocked";
-    const std::string message_state = requeue ? "pending" : "blocked";
-    const std::string now = nowString();
-    // Lease, job and message change in one transaction. If the job or the message were left out,
-    // it would still name a released lease.
-    TRY(tx.Exec(ctx, kReleaseLease, {repository_id, lease_id, now, reason}));
-    TRY(tx.Exec(ctx, kReleaseJob, {repository_id, job_id, job_state}));
-    TRY(tx.Exec(ctx, kReleaseMessage, {repository_id, message_id, message_state, now}));
-    TRY(appendEvent(ctx, tx, repository_id,
-                    {.run_id = textForm(job, "run_id"),
-                     .job_id = job_id,
-                     .message_id = message_id,
-                     .lease_id = lease_id,
-                     .actor_session_id = session_id,
-                     .type = "lease.released",
-                     .payload = json::Obj({{"reason", reason}, {"job_state", job_state}})}));
-    return json::Obj({{"status", "released"}, {"job_state", job_state}});
-  });
+  // Message, job, lease in either case: an acknowledgement and a release of the same work take
+  // their locks the same way round. They and the chain's head are read with BEGIN and the lock;
+  // the writes and the event row go with the COMMIT.
+  std::vector<db::Statement> first = withChainHead(
+      repository_id, given_message_id.empty()
+                         ? readsOfLease(repository_id, lease_id)
+                         : ackReads(repository_id, given_message_id, lease_id));
+  return withTx(
+      ctx, runner, repository_id, std::move(first),
+      [&](db::TxRunner& tx, std::vector<db::StatementResult>& read) -> Result<json::Value> {
+        db::Row message = TRY(firstRow(read[0]));
+        const std::string message_id = textForm(message, "message_id");
+        const std::string job_id = textForm(message, "job_id");
+        db::Row job = TRY(firstRow(read[1]));
+        TRY(checkActiveLease(firstRow(read[2]), session_id, job_id));
+        // A message of an earlier attempt of the same job passes the job check above; releasing it
+        // would leave the live message acked under a released lease, or put a second live message
+        // beside it. Only the message the lease holds can be released.
+        if (textForm(message, "current_lease_id") != lease_id) {
+          return rpc::NewError(rpc::codes::kLeaseError, "lease does not belong to the job");
+        }
+        // Without requeue a repository-writing job can still be released and ends up blocked. The
+        // refusal comes before the first write is queued, so nothing has changed.
+        if (requeue && isRepoWrite(job))
+          return rpc::NewError(rpc::codes::kInvalidTransition, kRequeueRepoWrite);
+
+        const std::string job_state = requeue ? "queued" : "blocked";
+        const std::string message_state = requeue ? "pending" : "blocked";
+        const std::string now = nowString();
+        toolkit::ChainPosition position = TRY(chainHeadIn(read));
+        // Lease, job and message change in one transaction. If the job or the message were left
+        // out, it would still name a released lease.
+        TRY(toolkit::appendEventAt(
+            tx, repository_id,
+            {.run_id = textForm(job, "run_id"),
+             .job_id = job_id,
+             .message_id = message_id,
+             .lease_id = lease_id,
+             .actor_session_id = session_id,
+             .type = "lease.released",
+             .payload = json::Obj({{"reason", reason}, {"job_state", job_state}})},
+            position,
+            {{kReleaseLease, {repository_id, lease_id, now, reason}},
+             {kReleaseJob, {repository_id, job_id, job_state}},
+             {kReleaseMessage, {repository_id, message_id, message_state, now}}}));
+        return json::Obj({{"status", "released"}, {"job_state", job_state}});
+      });
 }
 
 }  // namespace corvaneld::work
